When NumericArrayResize is given a null handle, it makes an array whose elements hold whatever malloc left in the block, so a read of an element that was never written can pass for real data. Such elements should show the same 0xA5 pattern as elements added by growing an existing array, and so should the padding ahead of 64-bit elements. When a resize changes the type code, an element that the old contents cover only in part should also read entirely as the pattern. Arrays from HostRuntimeSim_NewArray must stay zeroed, and count fields must not change.

The purpose of kFreshByte is stated in its comment: a read of an element that nobody wrote should show a recognisable pattern and not a plausible value. The present code keeps that promise on only one route. moveBlock fills the tail of the new block with 0xA5 after copying the old elements, but a block that does not come from a move gets no such treatment.

The gap is in the null-handle case of NumericArrayResize. There the function calls newHandle, which calls allocateBlock, and allocateBlock sets the count field to 0 and touches nothing else. The elements are whatever malloc returns. On a fresh heap that is often zeros, which is exactly the plausible value the pattern exists to rule out. On a used heap it can be the contents of an array freed a moment before, which is worse, because a test may then find the numbers it expects.

HostRuntimeSim_NewArray goes through the same newHandle, but it clears the elements itself afterwards, so it has no such problem. Its header promises zeroed elements, and the benchmarks, the example hosts and the demo all make their arrays with it. Whatever I do for the null-handle case must leave that result alone.

Take NumericArrayResize with type code 7, one dimension, a null handle and a count of 3. Today it answers 0, the count field is 0, and the three 32-bit elements are indeterminate. With the change it still answers 0 with a count field of 0, and each of the three elements reads 0xA5A5A5A5. If the library under test then sets the count to 3 but fills only two elements, the third one gives the mistake away.

The same reasoning applies to the four bytes between the count field and the first element of the 64-bit types. allocateBlock leaves them indeterminate on every route, including moves and HostRuntimeSim_NewArray. Code that wrongly reads 64-bit elements from offset 4 picks up those bytes first. With the pattern in place, that mistake gives the same odd value each time instead of one that varies with the heap. For the other types the padding is zero bytes long, so the fill does nothing.

There is a third leak of the same kind in moveBlock. It computes kept as the smaller of the old and the new size in bytes, which is right as long as the type code stays the same. When the type code changes to a wider one, kept may end in the middle of a new element. That element is then made partly of old bytes and partly of 0xA5, and it is neither a value that was stored nor the pattern.

For example, an array of type code 5 with capacity 3 holds the bytes 1, 2 and 3, and is resized to two elements of type code 7. The old size is 3 bytes and the new size is 8, so kept is 3 today. On a little-endian machine the first element becomes 0xA5030201 and the second 0xA5A5A5A5. With kept rounded down to a multiple of the new element size it becomes 0, and both elements read 0xA5A5A5A5. This also fits the comment on moveBlock better, which speaks of keeping the elements that fit.

The rounding has to use the new element size, not the old one. If two 32-bit elements become three 8-bit ones, kept is 3 and each new element is fully covered by an old byte, so all three are worth keeping as they are today. With an unchanged type code both sizes are already multiples of the element size, so the rounding removes nothing and ordinary growing and shrinking copies the same bytes as before.

The simplest fix would be to let allocateBlock fill the whole block with the pattern and have the callers overwrite what they need. I decide against it because moveBlock would then write the kept part twice, and HostRuntimeSim_NewArray would write every element twice, all while arraysLock is held. Arrays may be as large as HostRuntimeSim_MaxArrayBytes, so that waste is not negligible. Another option is calloc, but zeros are precisely what a never-written element should not look like.

Instead, newHandle takes the byte that its elements start with. NumericArrayResize passes kFreshByte and HostRuntimeSim_NewArray passes 0, so the separate memset in the latter goes away and each block is filled once. Because the argument is required, anyone who adds another caller of newHandle has to decide what the elements hold. The padding belongs in allocateBlock, since every block passes through it and no caller wants a different value there.

The size arithmetic, count times element size, would now occur in more places, so I put it in one small helper that widens to size_t before it multiplies. The existing limit check in allocateBlock still runs before any size is used, so a count that is too large is refused as before and no fill ever runs on it. The fill of the elements takes a starting byte, which lets moveBlock and newHandle share it.

A few boundaries need care. A count of 0 gives a fill of length 0 at the end of the block, which is a valid pointer for memset. In moveBlock, kept never exceeds the new size, so the subtraction in the fill cannot wrap. If recording the handle throws, newHandle still falls through to the two frees; the fill has merely been wasted. The count field is still copied on a move and still 0 on a new handle, because the caller sets it.

All signatures that other files use stay as they are, since newHandle and the helpers are local to this file. A caller can notice three things: the pattern in arrays made from a null handle, the pattern in the padding, and the pattern in a partly covered element after a change of type code. The last one replaces bytes that are defined today, so it is worth checking whether any existing test resizes to a wider type with a size that does not divide evenly; I think that is unlikely.

Tests should pin down each route on its own. One should resize a null handle for a 32-bit and a 64-bit type and check every element byte for 0xA5, with a count field of 0. One should check the four padding bytes of a 64-bit block, both from HostRuntimeSim_NewArray and after a move from a 32-bit type. One should use the example of three bytes widened to two 32-bit elements, next to a case that divides evenly, such as four 32-bit elements becoming two 64-bit ones, where all 16 bytes must survive. A last one should confirm that HostRuntimeSim_NewArray still gives zeros after a block full of other values has been freed.

@@ -11,6 +11,12 @@
  * fills the rest with kFreshByte and frees the old one. A caller that keeps
  * using the old master pointer then touches freed memory, which the
  * sanitizers report, instead of getting lucky with an in-place growth.
+ *
+ * No block is handed out with indeterminate bytes. What nobody has written
+ * yet carries kFreshByte: the elements of an array that NumericArrayResize
+ * makes, the elements a resize adds, and the padding ahead of 64-bit
+ * elements. Only HostRuntimeSim_NewArray starts its elements at zero, as its
+ * contract says.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,9 @@
 namespace hostsim {
 namespace {
 
-// Fills element storage a resize adds, so reads of never-written elements
-// show up as a recognisable pattern rather than as plausible zeros.
+// Fills storage nobody has written yet (the elements a resize makes or adds,
+// and the padding of 64-bit blocks), so reads of it show up as a recognisable
+// pattern rather than as plausible zeros or as leftovers of a freed block.
 constexpr unsigned char kFreshByte = 0xA5;
 
 // Returns the element size of a type code, 0 for an invalid one.
@@ -35,23 +42,56 @@
   return reinterpret_cast<unsigned char*>(block) + HostRuntimeSim_DataOffset(typeCode);
 }
 
-// Returns a new block with room for `count` elements and its count field
-// set to 0, or null when the size limit or memory does not allow it.
+// Returns the bytes that `count` elements of a valid type code take.
+size_t elementBytes(int32_t typeCode, uint32_t count) {
+  return static_cast<size_t>(count) * elementSize(typeCode);
+}
+
+// Fills the gap between the count field and the first element with
+// kFreshByte. Only the 64-bit types have one; for the others it is empty.
+void fillPadding(ViDazoHx_ArrayBlock* block, int32_t typeCode) {
+  unsigned char* padding = reinterpret_cast<unsigned char*>(block) + sizeof(block->count);
+  std::memset(padding, kFreshByte, HostRuntimeSim_DataOffset(typeCode) - sizeof(block->count));
+}
+
+// Sets the element storage of a block of `count` elements to `fill`, from
+// byte `from` of the storage to its end.
+void fillElements(ViDazoHx_ArrayBlock* block, int32_t typeCode, uint32_t count, size_t from, unsigned char fill) {
+  std::memset(elementsOf(block, typeCode) + from, fill, elementBytes(typeCode, count) - from);
+}
+
+// Returns how many element bytes a move to `count` elements of `typeCode`
+// carries over: what both blocks have room for, rounded down to whole
+// elements of the new type, so that no element mixes old and fresh bytes.
+size_t keptBytes(const ArrayRecord& record, int32_t typeCode, uint32_t count) {
+  size_t oldBytes = elementBytes(record.typeCode, record.capacity);
+  size_t newBytes = elementBytes(typeCode, count);
+  size_t shared = oldBytes < newBytes ? oldBytes : newBytes;
+  return shared - shared % elementSize(typeCode);
+}
+
+// Returns a new block with room for `count` elements, its count field set
+// to 0 and its padding filled, or null when the size limit or memory does
+// not allow it. The elements are indeterminate: the caller fills them.
 ViDazoHx_ArrayBlock* allocateBlock(int32_t typeCode, uint32_t count) {
   uint32_t size = elementSize(typeCode);
   if (count > HostRuntimeSim_MaxArrayBytes / size) return nullptr;
-  size_t bytes = HostRuntimeSim_DataOffset(typeCode) + static_cast<size_t>(count) * size;
+  size_t bytes = HostRuntimeSim_DataOffset(typeCode) + elementBytes(typeCode, count);
   auto* block = static_cast<ViDazoHx_ArrayBlock*>(std::malloc(bytes));
-  if (block != nullptr) block->count = 0;
+  if (block == nullptr) return nullptr;
+  block->count = 0;
+  fillPadding(block, typeCode);
   return block;
 }
 
-// Makes a handle around a fresh block and records it; returns null on
-// failure, leaving nothing allocated. Caller holds arraysLock.
-ViDazoHx_ArrayHandle newHandle(HostState& state, int32_t typeCode, uint32_t count) {
+// Makes a handle around a fresh block, every element byte set to `fill`,
+// and records it; returns null on failure, leaving nothing allocated.
+// Caller holds arraysLock.
+ViDazoHx_ArrayHandle newHandle(HostState& state, int32_t typeCode, uint32_t count, unsigned char fill) {
   auto handle = static_cast<ViDazoHx_ArrayHandle>(std::malloc(sizeof(ViDazoHx_ArrayBlock*)));
   ViDazoHx_ArrayBlock* block = allocateBlock(typeCode, count);
   if (handle != nullptr && block != nullptr) {
+    fillElements(block, typeCode, count, 0, fill);
     *handle = block;
     try {
       state.arrays.emplace(handle, ArrayRecord{typeCode, count});
@@ -65,18 +105,18 @@
 }
 
 // Moves the handle's block to a new one of `count` elements of `typeCode`,
-// keeping the count field and the elements that fit. Returns a host result.
+// keeping the count field and the elements that fit. When the type code
+// changes, the old bytes are taken over as they are, and a new element that
+// they cover only in part counts as never written. Returns a host result.
 // Caller holds arraysLock.
 int32_t moveBlock(ArrayRecord& record, ViDazoHx_ArrayHandle handle, int32_t typeCode, uint32_t count) {
   ViDazoHx_ArrayBlock* fresh = allocateBlock(typeCode, count);
   if (fresh == nullptr) return HostRuntimeSim_ResultMemoryFull;
   ViDazoHx_ArrayBlock* old = *handle;
-  size_t oldBytes = static_cast<size_t>(record.capacity) * elementSize(record.typeCode);
-  size_t newBytes = static_cast<size_t>(count) * elementSize(typeCode);
-  size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
+  size_t kept = keptBytes(record, typeCode, count);
   fresh->count = old->count;
   std::memcpy(elementsOf(fresh, typeCode), elementsOf(old, record.typeCode), kept);
-  std::memset(elementsOf(fresh, typeCode) + kept, kFreshByte, newBytes - kept);
+  fillElements(fresh, typeCode, count, kept, kFreshByte);
   std::free(old);
   *handle = fresh;
   record = ArrayRecord{typeCode, count};
@@ -100,7 +140,8 @@
 
 // Host function. A null handle in `*array` makes a new one, as hosts do for
 // arrays that do not exist yet; the count field is never changed, since the
-// caller sets it once it knows how many elements are valid.
+// caller sets it once it knows how many elements are valid. Elements that
+// hold nothing yet read as kFreshByte, in a new array as in a grown one.
 HOSTRUNTIMESIM_API int32_t NumericArrayResize(int32_t typeCode, int32_t dimensions, ViDazoHx_ArrayHandle* array, uint32_t count) {
   int32_t injected = 0;
   if (hostsim::enterCall(hostsim::kNumericArrayResize, &injected)) return injected;
@@ -110,7 +151,7 @@
   HostState& state = hostState();
   std::lock_guard<std::mutex> hold(state.arraysLock);
   if (*array == nullptr) {
-    *array = hostsim::newHandle(state, typeCode, count);
+    *array = hostsim::newHandle(state, typeCode, count, hostsim::kFreshByte);
     return *array != nullptr ? 0 : HostRuntimeSim_ResultMemoryFull;
   }
   auto found = state.arrays.find(*array);
@@ -129,10 +170,11 @@
   if (hostsim::elementSize(typeCode) == 0) return nullptr;
   HostState& state = hostState();
   std::lock_guard<std::mutex> hold(state.arraysLock);
-  ViDazoHx_ArrayHandle handle = hostsim::newHandle(state, typeCode, count);
+  // All `count` elements are valid from the start, so they are zeros here
+  // and not the pattern of never-written storage.
+  ViDazoHx_ArrayHandle handle = hostsim::newHandle(state, typeCode, count, 0);
   if (handle == nullptr) return nullptr;
   (*handle)->count = static_cast<int32_t>(count);
-  std::memset(hostsim::elementsOf(*handle, typeCode), 0, static_cast<size_t>(count) * hostsim::elementSize(typeCode));
   return handle;
 }
 
